The rule tool tests can't try a row with an apostrophe in it. The shell takes the apostrophe as the end of the quoted row, so the tool gets a broken row or doesn't start at all. Notes and mistyped cells often hold apostrophes, so such rows should reach the tool unchanged. Add cases showing that they are judged, and quoted back, correctly.

The `rule` helper builds one command string and writes the row between two literal single quotes. The comment above the call already admits that a case whose JSON holds a single quote would break the command. That is an awkward limit for these tests, because apostrophes are ordinary in what people type into a notes cell, or into an amount cell by mistake. A refusal that repeats the typed text is also worth checking with such text.

Two rows show how it goes wrong. With `{"amount": "it's the clinic's"}` the quotes happen to pair up, so the shell splits the row into three words: `{"amount": "its`, `the` and `clinics"}`. The tool then gets cut-off JSON and two stray arguments. With a notes value of `the customer's own price` there is only one apostrophe, so the later double quote opens a string that is never closed. The shell rejects the whole command before its `2>&1` can take effect, and the answer compared carries the shell's own exit status instead of the rule's answer.

I want the helper to do the quoting, so that a case stays plain JSON. Writing the apostrophe as `\u0027` inside the JSON would also get past the shell, but each author would have to remember it, and the failing row printed by the loop would be harder to read. Switching the command to double quotes is worse, since JSON is full of them and `$` and backslashes would become special. A small static `shell_word` is enough: it wraps the text in single quotes and writes each inner quote as `'\''`, which closes the word, adds an escaped quote and opens the word again. For a row without an apostrophe it gives exactly what the present lines give. The data folder's path sits between the same literal quotes, so it goes through `shell_word` too. `more` has to stay unquoted, because it carries several arguments such as `--now 2026-03-01`.

The new cases should show that the text arrives whole, and that the rule still judges the row around it. An amount of `it's the clinic's` has two apostrophes, and its refusal should repeat both. `BadValue` words its message as `Amount needs a number, not "..."` and repeats up to 30 characters of what was typed, so this text of 17 characters fits uncut. A price of -1 beside the note should still be refused for the price, and the same row with `--cols notes` should answer `ok`, because only the notes column is judged then. The price wording comes from the rule itself, so I still have to check it against the cases that already use it.

The comment about the row breaking the command is no longer true and has to go, while the part about `2>&1` still holds. The new test follows the same form as the table-driven ones, with one loop that prints the rule's name and the row when a case fails.

@@ -22,15 +22,27 @@
     // the commit the rules would answer as if the seeded records did not exist.
     conn->commit();
   }
+  // `text` as one word for the shell. Between single quotes only the quote itself is special, so
+  // each one in the text closes the word, stands escaped, and opens the word again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
   // Runs the rule; the answer's text, with " [1]" after a refusal.
   std::string rule(const std::string& name, const std::string& table, const std::string& row,
                    const std::string& more = "") {
-    // The row stands between single quotes for the shell, so a case whose JSON holds a single
-    // quote would break the command. The 2>&1 folds the error stream into the output, so a refusal
-    // is caught whichever stream it is printed on.
+    // `more` may hold several arguments, so it goes to the shell as written. The 2>&1 folds the
+    // error stream into the output, so a refusal is caught whichever stream it is printed on.
     const auto r =
-        testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev roundtrip rule " + name + " --data-dir '" +
-                     paths::data_dir().string() + "' --table " + table + " --row '" + row + "' " + more + " 2>&1");
+        testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev roundtrip rule " + name + " --data-dir " +
+                     shell_word(paths::data_dir().string()) + " --table " + table + " --row " + shell_word(row) + " " +
+                     more + " 2>&1");
     std::string out = r.out;
     // Just the last newline goes. Those inside an answer, as between "ok" and the rows a rule
     // would write, stay and are compared.
@@ -122,6 +134,20 @@
   for (const auto& c : cases) EXPECT_EQ(rule(c.name, c.table, c.row), c.want) << c.name << " " << c.row;
 }
 
+TEST_F(RuleTool, ApostrophesInARowReachTheRule) {
+  struct Case {
+    const char *name, *table, *row, *more, *want;
+  };
+  const Case cases[] = {
+      {"cells", "payments", R"({"amount": "it's the clinic's"})", "",
+       "Amount needs a number, not \"it's the clinic's\". [1]"},
+      {"rules", "order_lines", R"({"price_override": -1, "notes": "the customer's own price"})", "",
+       "the price can't be below zero (-1), as on the app's own pages [1]"},
+      {"rules", "order_lines", R"({"price_override": -1, "notes": "the customer's own price"})", "--cols notes", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rule(c.name, c.table, c.row, c.more), c.want) << c.name << " " << c.row;
+}
+
 TEST_F(RuleTool, RefundsCreditAndReturnsShowWhatTheyWriteAndLeaveNothing) {
   // The answer shows the row tidied: "ord-1" becomes ORD-1 and "Credit" becomes "credit". A credit
   // refund of 25 also brings a store credit row of +25 for the order's customer, tied to refund 3.
